A slip in the built-in parameter tables compiles silently today. Please make the build reject a table whose keys are out of ascending order, whose default its own range or whole-number unit would refuse, or whose placement ranges and defaults differ between kinds.

`kSchema` only gathers views of the parameter tables, and nothing next to it checks their contents. The header promises that each kind's parameters are in ascending byte order of their keys, but that rests on whoever types the rows. Defaults are just as exposed. When a component leaves a key out, resolution takes `p.fallback` as `v` and holds it to the same rules as a given value. A bad default therefore makes the program refuse a value the user never typed.

Suppose an "integer" row has a range of 3 to 12 and a default of 4.5. That compiles now, and a component without the key is refused at run time, because whole-number units are not rounded. With the check, `tables_hold()` compares 4.5 with 4, returns false, and the `static_assert` stops the build. If "rows" stands before "rotation", the later key compares below `previous` and the build stops as well. A default of 4 in correct order passes.

The compiler reads "mirror", "rotation", "scale", "x" and "y" for every component, so those rows should mean the same in each kind. I use `k_accent` as the reference because it should hold exactly the placement keys, and I count the rows of each table that match it in key, range and default. A missing or differing row leaves the count short. Labels, units and groups stay out of this comparison. Since the tables are constant, a compile-time check fits better than a start-up check, which would cost every run and fail only once the program runs. The limit is that a single assertion does not say which table is wrong.

The check needs the same notion of a whole-number unit as resolution, so both use `is_whole_unit`, which accepts "integer" and "toggle" exactly as the present expression does. A given value of 4.5 for such a unit is still refused, and 4 is still accepted when in range. `std::trunc` is not portably usable in constant expressions, so the check casts to `int`, after the range test. The assertion is its own test for the tables. The existing schema tests should keep covering resolution, including defaults for omitted keys.

@@ -200,6 +200,29 @@
     KindSchema{"spiral", k_spiral},     KindSchema{"kumiko", k_kumiko},   KindSchema{"celticknot", k_celticknot},
     KindSchema{"palmette", k_palmette}, KindSchema{"meander", k_meander}, KindSchema{"seigaiha", k_seigaiha},
     KindSchema{"girih", k_girih}};
+
+// Values in these units must be whole numbers.
+constexpr bool is_whole_unit(std::string_view unit) { return unit == "integer" || unit == "toggle"; }
+
+// Whether every table has its keys in strictly ascending order, defaults that resolution accepts,
+// and the placement rows of k_accent with the same ranges and defaults.
+constexpr bool tables_hold() {
+  for (const KindSchema& k : kSchema) {
+    std::string_view previous;
+    std::size_t placement = 0;
+    for (const ParameterSpec& p : k.parameters) {
+      if (p.key <= previous || p.fallback < p.minimum || p.fallback > p.maximum) return false;
+      if (is_whole_unit(p.unit) && p.fallback != static_cast<int>(p.fallback)) return false;
+      previous = p.key;
+      for (const ParameterSpec& a : k_accent)
+        if (a.key == p.key && a.minimum == p.minimum && a.maximum == p.maximum && a.fallback == p.fallback)
+          ++placement;
+    }
+    if (placement != std::size(k_accent)) return false;
+  }
+  return true;
+}
+static_assert(tables_hold(), "a parameter table has a misplaced key, a bad default or a differing placement row");
 
 }  // namespace
 
@@ -228,7 +251,7 @@
   for (const ParameterSpec& p : kind->parameters) {
     const auto given = component.parameters.find(std::string(p.key));
     const double v = given != component.parameters.end() ? given->second : p.fallback;
-    const bool whole_unit = p.unit == "integer" || p.unit == "toggle";
+    const bool whole_unit = is_whole_unit(p.unit);
     // The finite test is needed for NaN, which compares false against both limits. Whole-number
     // units are refused, not rounded: 4.5 lobes lies within 3 to 12, but trunc gives 4. The
     // generators depend on this when they cast counts to unsigned.
